On the game-over screen of a room game, the standings stop after the fifth row and no row is marked as the player's own. A player in seventh place finds no trace of their result there, and one in the top five has to search for their nickname.

A player in the room should always find their own row once the leaderboard has it. It should stand out and, below fifth place, take the last of the five rows with its place number. A line below should give their place, the number of players and the points to the next better score. Solo games and a watching lead see no change.

The standings on this screen are built in `endTexts()`, which walks the leaderboard from the top and stops at `i < 5` or at the end of a shorter list. Each row is a mark from `medalOf(i)`, the nickname and the score. Nothing in that loop asks who is looking at the screen, so every device in the room gets the same five rows.

This works for the first five players and fails everyone else. In a room of eight, the sixth, seventh and eighth players see five other names and no hint of how they did against them. Players inside the top five are served only a little better. The painting code varies the background only for `i == 0` and the bold font only for `i < 3`, so their own row looks like any neighbour's.

The information needed is already on the device. `SnakeRules` exposes `setup().nickname`, and each leaderboard row has a `nickname`, so the player's row can be found by comparing the two. `playsInRoom()` is false for solo play and for a lead who only watches. That is the right gate: a watching lead may well have a nickname but has no result to point at. I put the search into `ownPlace()`, which answers a place counted from 0, or -1 when there is no such row.

Matching by nickname has one limit. If two players in a room carry the same nickname, the first matching row is taken. The rows offer nothing else that I know to be an identity, and the ghosts in this game are also keyed by the sender's name, so nicknames are probably distinct within a room. I accept that limit.

The next question is which rows to show. I could append a sixth row for a player below fifth place, but `EndTexts::rows` is documented as at most five leaderboard rows, and the header that says so does not change here. I therefore keep the limit and let the player's row take the last slot. The cost is that this player no longer sees who came fifth. On their own screen, I think their own result is worth more than that name.

Today `endTexts()` and the painting share a rule, written down in their comments, that row i on screen is row i of the leaderboard. With the last slot replaced, that rule no longer holds, and painting `leaderboard()[i]` would draw the fifth player's name in the player's slot. So the mapping gets one source, `shownPlaces()`, which lists the places in the order they are shown. The texts, the layout and the painting all read it, and the comments that state the old rule are reworded.

Take a room of eight with the scores 90, 80, 70, 60, 50, 45, 42 and 10, where this player is P7 with 42. Under the present lines the rows are P1 to P5, ending in "P5: 50", and P7 appears nowhere. Under the new lines `ownPlace()` answers 6 and `shownPlaces()` answers 0, 1, 2, 3 and 6. The last row then reads "7. P7: 42". The number comes from `placeMark()`, because `medalOf()` gives only two spaces after third place, and a row that follows the fourth would otherwise be taken for the fifth. The fourth and fifth rows of the ordinary list keep their present marks.

The jump from fourth to seventh should also be visible, so the layout adds 12 units before a row whose place does not follow the previous one, and three faint dots are painted in that gap. `skipsPlaces()` decides this for both the layout and the painting, so the dots cannot appear without their space. The dots change the painter's pen and brush, so I save and restore the painter around them instead of relying on the next drawing helper to set both.

Below the rows comes one line from `standingText()`. For P7 it reads "Place 7 of 8 · 3 points behind place 6", since 45 minus 42 is 3. The search for the better score goes upwards past rows with an equal score. Without that, a tied player would be told they are 0 points behind. With the scores 60, 60 and 10 and this player in the second row, no row above has more, so the line is just "Place 2 of 3". A gap of exactly 1 uses the singular "point" in English.

`text()` is a private member of the control, so a free function cannot use it. `gameText()` takes a widget and picks the language shown there, which serves `standingText()` well. I prefer file-local functions to new members, because everything here follows from the rules' public state and no other part of the game needs it.

`Layout` has no box for the new line. I derive it from the last row's box, moved down by one row step of 34, and `endLayout()` reserves the same 34 when the player has a row. Because the box is computed from `boardRows` at painting time, it follows any shift those rows have received. For P7 the standings become 46 units taller, 12 for the gap and 34 for the line, so whatever follows them in the column moves down by that much. For a player in the top five it is 34, and without an own row the height stays as it is.

The screen is drawn through the panel cache, whose key has to name everything that changes the picture. The row texts alone are not enough. A leaderboard that grows from seven to eight players may leave all five rows the same and still change "of 7" to "of 8". The highlight also depends on the player's place, which the row texts do not say for the top five. I therefore add both the standing line and the place to `parts`. Whether a frame is requested after such a change is decided outside this function. The rules announce each change of state to their view, so it probably is, but I want to check it for the lead's screen, which has no spinner to keep it repainting.

The painting of a foreign row keeps its fill, its font weight and its text fitting. The player's own row gets an amber tint with a thin amber border and the bold font, and that same `bold` value goes to both `fitName()` and `label()`. If the two differed, the nickname would be cut for the wrong width. I also bound the loop by `places.size()`, so a layout with more row boxes than the current leaderboard has places cannot index past the list.

A test should pin down four situations through `endTexts().rows`. With the player seventh of eight, there are still five rows, the first four are unchanged and the last contains "7." with the player's nickname and score. With the player third, the rows equal today's. A watching lead whose nickname happens to be on the board, and a player whose row has not arrived yet, both get the plain top five. For the layout, the fifth row box of the seventh player should start 46 units below the fourth, where it starts 34 below today, and an unchanged second frame should not raise `panelPaints()`.

@@ -1,6 +1,7 @@
 // The game-over screen: the score and its cheer, the reward with a new high
-// score and new achievements, the room's standings and the three buttons (a
-// room player waits for the next round instead), in a column that stands in
+// score and new achievements, the room's standings with the player's own row
+// and place among them, and the three buttons (a room player waits for the
+// next round instead), in a column that stands in
 // the middle or scrolls when taller than the window; kept as one picture
 // while its texts stay, the waiting spinner turning over it.
 
@@ -21,6 +22,81 @@
 namespace quillon {
 
 using namespace snake_draw;
+
+namespace {
+
+// The standings have at most this many rows, the player's own among them.
+constexpr int kStandingRows = 5;
+// From one row's top to the next, and the extra space where places are left out between two rows.
+constexpr double kStandingStep = 34, kStandingSkip = 12;
+
+// The place of this device's player on the leaderboard, counted from 0. It is -1 in solo play, for
+// a watching lead, without a nickname and while the leaderboard has no row of that nickname.
+int ownPlace(const SnakeRules& r) {
+    if (!r.playsInRoom() || !r.setup().nickname) return -1;
+    const QString& own = *r.setup().nickname;
+    const QList<SnakeLeaderRow>& board = r.leaderboard();
+    for (int i = 0; i < board.size(); ++i)
+        if (board[i].nickname == own) return i;
+    return -1;
+}
+
+// The leaderboard places the standings show, from the top. A player below the last row takes that
+// row: the seventh of eight sees the places 0, 1, 2, 3 and 6.
+QList<int> shownPlaces(const SnakeRules& r) {
+    QList<int> places;
+    for (int i = 0; i < r.leaderboard().size() && i < kStandingRows; ++i) places.append(i);
+    const int own = ownPlace(r);
+    if (own >= kStandingRows) places.last() = own;
+    return places;
+}
+
+// Whether places are left out between row i and the row above it.
+bool skipsPlaces(const QList<int>& places, int i) {
+    return i > 0 && places[i] != places[i - 1] + 1;
+}
+
+// The usual mark within the top rows; below them the place's number, as the row's position no
+// longer tells it.
+QString placeMark(int place) {
+    if (place < kStandingRows) return medalOf(place);
+    return num(place + 1) + QStringLiteral(".");
+}
+
+// "Place 7 of 8 · 3 points behind place 6"; the second half is missing when nobody has a better
+// score, and the whole text is empty without an own row. Rows with an equal score are passed over,
+// so the gap is never 0.
+QString standingText(const QWidget* context, const SnakeRules& r) {
+    const int own = ownPlace(r);
+    if (own < 0) return QString();
+    const QList<SnakeLeaderRow>& board = r.leaderboard();
+    const QString place = gameText(context, QStringLiteral("Place %1 of %2"), QStringLiteral("第%1名，共%2人"))
+                              .arg(num(own + 1), num(board.size()));
+    int ahead = own - 1;
+    while (ahead >= 0 && board[ahead].score <= board[own].score) --ahead;
+    if (ahead < 0) return place;
+    const qint64 gap = board[ahead].score - board[own].score;
+    const QString en = gap == 1 ? QStringLiteral(" · %1 point behind place %2")
+                                : QStringLiteral(" · %1 points behind place %2");
+    return place + gameText(context, en, QStringLiteral("，落后第%2名%1分")).arg(num(gap), num(ahead + 1));
+}
+
+// The standing line's box, one step below the last row; endLayout() keeps that space free.
+QRectF standingBox(const QList<QRectF>& rows) {
+    return rows.isEmpty() ? QRectF() : rows.last().translated(0, kStandingStep);
+}
+
+// Three dots between two rows, for the places left out there.
+void paintSkippedPlaces(QPainter& p, const QRectF& above, const QRectF& below) {
+    const double x = above.center().x(), y = (above.bottom() + below.top()) / 2;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kFaint);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(QPointF(x + i * 10, y), 2, 2);
+    p.restore();
+}
+
+}  // namespace
 
 // The thresholds are lower bounds of the next step: 29 gives the books, 30 the arm, 59 still the
 // arm, 60 the star and 120 the cup. encouragementText() has the same three bounds, so a change
@@ -73,11 +149,10 @@
     }
     if (r.inRoom()) {
         const QList<SnakeLeaderRow>& rows = r.leaderboard();
-        // Stops at the fifth row or at the end of a shorter leaderboard. paintGameOver() relies on
-        // row i here being row i of the leaderboard.
-        for (int i = 0; i < rows.size() && i < 5; ++i) {
-            t.rows.append(medalOf(i) + QStringLiteral(" ") + rows[i].nickname + QStringLiteral(": ") +
-                          num(rows[i].score));
+        // endLayout() and paintGameOver() rely on row i here being entry i of shownPlaces().
+        for (const int place : shownPlaces(r)) {
+            t.rows.append(placeMark(place) + QStringLiteral(" ") + rows[place].nickname + QStringLiteral(": ") +
+                          num(rows[place].score));
         }
     }
     // Either three labels or none: a room player matches neither branch and keeps an empty list.
@@ -137,10 +212,14 @@
         y += 4;
         l.boardHeading = QRectF(cx, y, cw, 30);
         y += 34;
+        const QList<int> places = shownPlaces(*rules_);
         for (int i = 0; i < t.rows.size(); ++i) {
+            if (skipsPlaces(places, i)) y += kStandingSkip;
             l.boardRows.append(QRectF(bx, y, bw, 30));
-            y += 34;
-        }
+            y += kStandingStep;
+        }
+        // The player's standing line, placed by standingBox().
+        if (ownPlace(*rules_) >= 0) y += kStandingStep;
     }
     y += 10;
     if (!t.buttons.isEmpty()) {
@@ -175,16 +254,20 @@
 }
 
 // Draws the column through the panel cache, with a key of everything that changes its look. The
-// layout must come from the same state as the texts read here, since the row boxes index the live
-// leaderboard.
+// layout must come from the same state as the texts read here, since each row box stands for one
+// of shownPlaces() on the live leaderboard.
 void SnakeGameControl::paintGameOver(QPainter& p, const Layout& l) {
+    const QList<int> places = shownPlaces(*rules_);
+    const int own = ownPlace(*rules_);
+    const QString standing = standingText(this, *rules_);
     const EndTexts t = endTexts();
     // Size and scroll are in the key because the boxes depend on them. The language is there for
     // the words written only inside the painter function, such as the heading and the banner. A
     // new text drawn there has to enter the key as well, or the old picture stays.
     QStringList parts{num(width()), num(height()), QString::number(scroll_),     t.emoji,       t.cheer,
                       t.score,      t.figures,     t.reward.value_or(QString()), num(t.banner), text(u"en", u"zh")};
-    parts << t.achievements << t.rows << t.buttons;
+    // The rows' texts do not tell which of them is highlighted, nor how many players there are.
+    parts << t.achievements << t.rows << t.buttons << standing << num(own);
     // This save is paired with the restore under the same condition after the panel is drawn; the
     // two conditions must stay alike.
     if (!t.waiting) {
@@ -219,17 +302,26 @@
         }
         if (!t.rows.isEmpty()) {
             label(q, l.boardHeading, text(u"Leaderboard", u"排行榜"), 18, true, Qt::white);
-            for (int i = 0; i < l.boardRows.size(); ++i) {
-                fillRounded(q, l.boardRows[i], 10, QColor(255, 255, 255, i == 0 ? 30 : 16));
-                const SnakeLeaderRow& row = rules_->leaderboard()[i];
+            for (int i = 0; i < l.boardRows.size() && i < places.size(); ++i) {
+                const int place = places[i];
+                const bool mine = place == own;
+                const bool bold = mine || place < 3;
+                if (skipsPlaces(places, i)) paintSkippedPlaces(q, l.boardRows[i - 1], l.boardRows[i]);
+                if (mine)
+                    fillRounded(q, l.boardRows[i], 10, withAlpha(kAmber, 60), withAlpha(kAmber, 200), 1);
+                else
+                    fillRounded(q, l.boardRows[i], 10, QColor(255, 255, 255, i == 0 ? 30 : 16));
+                const SnakeLeaderRow& row = rules_->leaderboard()[place];
                 // Medal and score are handed over apart from the nickname, the part of free
                 // length. The 26 is the label's inset of 24 and 2 to spare.
                 const QString shown =
-                    fitName(medalOf(i) + QStringLiteral(" "), row.nickname, QStringLiteral(": ") + num(row.score), 15,
-                            i < 3, l.boardRows[i].width() - 26);
-                label(q, l.boardRows[i].adjusted(12, 0, -12, 0), shown, 15, i < 3, Qt::white,
+                    fitName(placeMark(place) + QStringLiteral(" "), row.nickname,
+                            QStringLiteral(": ") + num(row.score), 15, bold, l.boardRows[i].width() - 26);
+                label(q, l.boardRows[i].adjusted(12, 0, -12, 0), shown, 15, bold, Qt::white,
                       Qt::AlignLeft | Qt::AlignVCenter);
             }
+            if (!standing.isEmpty())
+                label(q, standingBox(l.boardRows), standing, 14, false, QColor(255, 255, 255, 200));
         }
         for (int i = 0; i < t.buttons.size() && i < 3; ++i) paintGameOverButton(q, l.buttons[size_t(i)], i);
         if (t.waiting)
